The expression checker accepts multiplication and division in two spellings: the keypad signs "×" and "÷", and the ASCII characters "*" and "/". Our Evaluate tables only use the keypad signs, so a regression that affects the ASCII spelling would go unnoticed. Please make every table row that contains "×" or "÷" also hold for the same line written in ASCII, with the same expected result and a failure message that shows which spelling broke. Lines that mix both spellings should be covered too, including precedence, wrapping, inexact division and division by zero.

The tables feed each row's display text to Evaluate once, exactly as written, and compare the answer with row.expected. The comment above WorkedValues says how those texts are written: "×" and "÷" signs with an ASCII "-". The checker's interface promises more than that. It lists "*" as another way to write "×" and "/" as another way to write "÷", so half of the accepted spellings have no check here.

The gap matters because the two spellings differ in their bytes. In UTF-8, "×" and "÷" each take two bytes, while "*" and "/" take one. Code that searches for operators, steps past them or cuts out neighbouring numbers can probably go wrong for one width and stay right for the other. A table that only uses the wide signs cannot detect that.

The most direct remedy would be a second copy of each row with ASCII signs. I don't want that, because the copies would drift apart and each new row would have to be written twice. The expected value does not depend on the spelling, so expectValues can derive the second text itself. Existing rows then gain the check without being touched, and future rows get it for free.

The derivation is a small text replacement: asciiSpelling turns kTimesSign into "*" and kDivideSign into "/". I use the constants that the checker already exports, so the signs are not spelled out again in the helper. The replacement searches for the whole sign, which is important because both signs start with the same UTF-8 byte. After each replacement the search resumes behind the inserted text, so it always moves forward. Subtraction and addition need no conversion, since the keypad already writes "-" in ASCII and "+" has only one form.

Take 8÷4×2 as an example. Today expectValues evaluates that text once and expects "1", because the multiplication is done first and leaves 8 ÷ 8. With the new helper it also evaluates "8/4*2" and expects "1" again. An evaluator that gave both ASCII operators equal rank would answer "4" there, and the present table would not notice. Likewise 100×75×5 is also evaluated as "100*75*5", and both must wrap to -28036.

Some rows contain neither sign, for example the unclosed bracket "(4+3". Their converted text is identical to the original, so a second evaluation would prove nothing and a failure would be reported twice. I therefore compare the two texts and run the second check only when they differ. The first check stays as it is, so each existing expectation still applies to the keypad spelling.

The failure label needs some care. If only row.name were printed, nobody could tell which spelling had failed. The second check therefore adds the converted text to the name. A display text can contain a line feed, so I pass it through testing::PrintToString, which quotes and escapes it and keeps the message on one line. Both checks use EXPECT_EQ, so a failure in one spelling stops neither the other spelling nor the remaining rows.

Converting whole lines never produces a line with both spellings, and that is where precedence could break separately: an evaluator might handle all "×" before looking for "*". I therefore add a table of mixed lines. 8÷4*2 and 8/4×2 must both give "1", and 2×3*4 must give "24". 12÷4/3 gives "1" only when the divisions run left to right. Further rows cover a bracket between mixed signs, wrapping in 100×75*5, the inexact (7/2)×2, and 2×10/(5-5), which must report the division by zero. One row puts an ASCII calculation above the current line 450÷9 and expects "50". Since each of these rows contains at least one keypad sign, each is also checked in pure ASCII.

The comments have to follow. The opening comment should say that rows hold in ASCII too and that one table mixes the spellings. The comment above WorkedValues should tell authors to keep writing keypad signs, because the helper derives the other form. The file also starts to use std::size_t and to handle std::string_view in its own helpers, so I include <cstddef> and <string_view> directly. The evaluator itself needs no change, since the expectations follow from the operators and the order of work that its interface already states.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of Evaluate on lines written as the keypad writes them. Each row expects a
  * result number, an empty string when there is nothing to calculate, or one of the named error
- * results.
+ * results. Rows with "×" or "÷" must give the same result in ASCII signs, and one table mixes
+ * the two spellings.
  */
 #include "expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +24,35 @@
     std::string_view expected;
 };
 
-// Every row is checked even after one fails, and failures are labelled with the row name.
-void expectValues(std::initializer_list<Row> rows) {
-    for (const Row& row : rows)
-        EXPECT_EQ(Evaluate(row.display), row.expected) << row.name;
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
 }
 
-// Lines are written as the keypad writes them: "×" and "÷" signs, ASCII "-".
+// The same text with "*" for "×" and "/" for "÷".
+std::string asciiSpelling(const std::string& display) {
+    return replaceAll(replaceAll(display, kTimesSign, "*"), kDivideSign, "/");
+}
+
+// Every row is checked even after one fails, and failures are labelled with the row name. A row
+// with "×" or "÷" is checked in its ASCII spelling too; that label also shows the text used.
+void expectValues(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(Evaluate(row.display), row.expected) << row.name;
+        const std::string ascii = asciiSpelling(row.display);
+        if (ascii != row.display) {
+            EXPECT_EQ(Evaluate(ascii), row.expected)
+                << row.name << " written as " << testing::PrintToString(ascii);
+        }
+    }
+}
+
+// Lines are written as the keypad writes them: "×" and "÷" signs, ASCII "-". expectValues derives
+// the spelling with "*" and "/" itself, so no row has to repeat it.
 TEST(Evaluate, WorkedValues) {
     // The rows fix these rules. Multiplication comes before division: 8÷4×2 is 8 ÷ 8 = 1. Values
     // wrap to 16 bits: 100×75×5 = 37500 becomes 37500 - 65536 = -28036. Only the text after the
@@ -76,4 +101,17 @@
                   Row{"UnclosedBracketReadsDigits", "(4+3", "3"}});
 }
 
+// "×" and "*" are one operator, and so are "÷" and "/", also when a line holds both spellings:
+// 8÷4*2 and 8/4×2 are both 8 ÷ 8 = 1, like 8÷4×2.
+TEST(Evaluate, MixedSignValues) {
+    expectValues({Row{"TimesSignsMixed", "2×3*4", "24"}, Row{"DivideSignsMixed", "12÷4/3", "1"},
+                  Row{"AsciiTimesBindsBeforeDivide", "8÷4*2", "1"},
+                  Row{"TimesBindsBeforeAsciiDivide", "8/4×2", "1"},
+                  Row{"MixedSignsAroundBracket", "6*(75-25)÷3+1", "101"},
+                  Row{"MixedSignsWrap", "100×75*5", "-28036"},
+                  Row{"MixedInexactDivision", "(7/2)×2", kNonIntegerResult},
+                  Row{"MixedDivisionByZero", "2×10/(5-5)", kDivideByZeroResult},
+                  Row{"AsciiAboveCurrentLine", "6*75 = 450\n450÷9", "50"}});
+}
+
 } // namespace
